The feature flag tests depend on the shell they run in. The broken-file test never says which channel it means, so a developer who has KORVA_ENVIRONMENT set to staging gets a pass for the malformed playerRc section without that section being consulted. The other flag test discards whatever value the developer had. Malformed sections are also never tried under staging. Make the flag tests choose their channel themselves, leave KORVA_ENVIRONMENT as they found it, and check that broken or missing files read as off both in staging and with the variable unset.

The flag tests call feature_enabled_in, whose answer depends on the file and also on KORVA_ENVIRONMENT. The variable is process-wide state, so a flag test only means something when it decides the value itself. At present the first test does that by hand with ::unsetenv and ::setenv, while the broken-file test does not touch the variable at all and takes whatever it inherits.

That matters most for the input {"playerRc": [1]}. With the variable unset, the playerRc channel is looked up, an array is found where an object belongs, and the flag must read as off. If the broken-file test runs alone from a shell with KORVA_ENVIRONMENT=staging, the lookup goes to a staging section that this text does not contain. The result is still false and the test still passes, but the malformed section has played no part in it. When the first test runs earlier in the same process, its closing ::unsetenv happens to hide this, so the meaning of the second test depends on order and filtering.

The first test has the opposite fault. It unsets the variable at the start and again at the end, so a value that was there before is lost for the rest of the process. Its assertions are correct, but the cleanup returns to a fixed state and not to the state it found.

I want one small guard object, ScopedChannel, that records the present value, assigns the wanted one and puts the old one back in its destructor. The support header already offers TempDir, which ties a directory to the lifetime of an object, so this shape fits how the tests handle resources. Adding one more ::unsetenv to the broken-file test would be shorter, but it would still throw away the developer's value and leave cleanup to be repeated by hand. A gtest fixture with SetUp and TearDown could restore the value too, but the channel changes inside a single test, and a scope expresses that more directly.

Two details of the guard need care. An unset variable and a variable set to some text are different states, so the saved value is a std::optional<std::string>, and a null pointer passed to the constructor means unset. The saved text also has to be a copy, because the pointer from std::getenv may stop being valid once ::setenv or ::unsetenv runs. Copying the guard is disabled, since two objects restoring the same variable would make the final value depend on which one goes last.

In the first test, one guard holds the variable unset for the whole body and a second one selects staging inside an inner block. When the block closes, the inner guard restores the unset state, and the outer guard restores the original value at the end of the test. I also want to assert that controlCenter reads as on again straight after the block. That pins down the return to playerRc while the file still contains the flag. It also helps the later check on the rewritten file, which expects controlCenter to be off because playerRc is gone: if the channel had stayed on staging, that check would be reading a different section.

The broken-file test should go through both channel states, with the missing file and the malformed texts tried in each. For the section of the wrong type to be consulted in both passes, the text has to carry it under both names, so it becomes {"playerRc": [1], "staging": [1]}. With the variable unset this is the same situation as before, and under staging the array is now really the value of the selected channel, where the old text would simply have lacked the section.

I also add {"playerRc": true, "staging": true}. Here the literal true sits one level too high, on the channel and not on a flag, so it is a tempting value to mistake for "everything on". The header says that a flag is on when its own value in the current channel is the literal true, so controlCenter must read as off in both passes. The texts {broken and [true] have no usable channel section, and they stay as they are.

A failure inside nested loops should say which pass it belongs to. The text is already streamed into the assertion, and a SCOPED_TRACE with the channel name, or "unset" for the null pointer, supplies the other half. The guard needs the optional, string and cstdlib headers, which I include directly. The expectations rest on the documented behaviour of feature_enabled_in, so the program itself needs no change.

@@ -6,6 +6,10 @@
  * apart from a bad version.
  */
 #include "app/resources.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,29 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Holds KORVA_ENVIRONMENT at one value, or unset for nullptr, and puts back what was there before
+// when the object goes.
+class ScopedChannel {
+public:
+    explicit ScopedChannel(const char* channel) {
+        if (const char* before = std::getenv("KORVA_ENVIRONMENT")) before_ = before;
+        assign(channel);
+    }
+    ~ScopedChannel() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedChannel(const ScopedChannel&) = delete;
+    ScopedChannel& operator=(const ScopedChannel&) = delete;
+
+private:
+    static void assign(const char* channel) {
+        if (channel)
+            ::setenv("KORVA_ENVIRONMENT", channel, 1);
+        else
+            ::unsetenv("KORVA_ENVIRONMENT");
+    }
+
+    std::optional<std::string> before_;
+};
+
 TEST(FeatureFlags, OnlyTheLiteralTrueOfTheCurrentChannelCounts) {
     TempDir dir;
     fs::path flags = dir / "flags.json";
@@ -25,16 +52,19 @@
     // other types that must still read as off.
     test::write_text(flags, R"({"playerRc": {"controlCenter": true, "text": "true", "one": 1, "null": null},
                                 "staging": {"stagingOnly": true}})");
-    ::unsetenv("KORVA_ENVIRONMENT");
+    ScopedChannel unset(nullptr);
     EXPECT_TRUE(feature_enabled_in(flags, "controlCenter"));
     for (const char* off : {"text", "one", "null", "absent", "stagingOnly"})
         EXPECT_FALSE(feature_enabled_in(flags, off));
-    ::setenv("KORVA_ENVIRONMENT", "staging", 1);
-    // With the channel set to staging, only the staging object is consulted, so the playerRc flag
-    // no longer counts.
-    EXPECT_TRUE(feature_enabled_in(flags, "stagingOnly"));
-    EXPECT_FALSE(feature_enabled_in(flags, "controlCenter"));
-    ::unsetenv("KORVA_ENVIRONMENT");
+    {
+        // With the channel set to staging, only the staging object is consulted, so the playerRc
+        // flag no longer counts.
+        ScopedChannel staging("staging");
+        EXPECT_TRUE(feature_enabled_in(flags, "stagingOnly"));
+        EXPECT_FALSE(feature_enabled_in(flags, "controlCenter"));
+    }
+    // The variable is unset again, so playerRc is back in charge.
+    EXPECT_TRUE(feature_enabled_in(flags, "controlCenter"));
 
     // Read afresh on every call.
     test::write_text(flags, R"({"staging": {"controlCenter": true}})");
@@ -45,12 +75,17 @@
 
 TEST(FeatureFlags, BrokenOrMissingFileReadsOffWithoutThrowing) {
     TempDir dir;
-    EXPECT_FALSE(feature_enabled_in(dir / "missing.json", "controlCenter"));
-    // Unparseable text, a top-level array and a channel that maps to an array instead of an object
-    // are all read as having no flags.
-    for (const char* text : {"{broken", "[true]", R"({"playerRc": [1]})"}) {
-        test::write_text(dir / "flags.json", text);
-        EXPECT_FALSE(feature_enabled_in(dir / "flags.json", "controlCenter")) << text;
+    for (const char* channel : {static_cast<const char*>(nullptr), "staging"}) {
+        SCOPED_TRACE(channel ? channel : "unset");
+        ScopedChannel scope(channel);
+        EXPECT_FALSE(feature_enabled_in(dir / "missing.json", "controlCenter"));
+        // Unparseable text, a top-level array and a channel that maps to an array or a bare true
+        // instead of an object are all read as having no flags.
+        for (const char* text : {"{broken", "[true]", R"({"playerRc": [1], "staging": [1]})",
+                                 R"({"playerRc": true, "staging": true})"}) {
+            test::write_text(dir / "flags.json", text);
+            EXPECT_FALSE(feature_enabled_in(dir / "flags.json", "controlCenter")) << text;
+        }
     }
 }
 
